Aborting the client does not reliably end in CommunicationCancelled. An open, send or receive that manages to finish despite the abort returns normally. An aborted client with no open connection reports an assertion failure from send and receive, and an aborted receive can still report a busy server. Code that cancels then has to guess which outcome it gets. Until the abort is cleared, these three calls should fail with CommunicationCancelled, even when the abort arrives while they are finishing. An open that fails or is cancelled should also leave no connection object behind, so client() is then null.

The class promises that after abort the call in progress, and every later open, send or receive until clearAbort, fails with CommunicationCancelled. The present cancellable keeps only part of that promise. It runs the call and looks at the flag only when an Exception comes out. Cancellation is therefore a translation of some other failure, and where nothing fails, or where the failure happens outside cancellable, the abort goes unnoticed.

The first gap is a call that succeeds. abort shuts the connection, and the code relies on that to break whatever is running. A receive does not always need the socket, though: TlsConnection buffers its input, so an answer that already lies in the buffer can probably be read to the end after the socket is shut. receiveUtf8 then returns a body, cancellable passes it on, and the caller gets an Answer from a client it has already aborted.

The same happens at the end of open. If abort arrives after connectToServer has returned, nothing that follows touches the network: the reader and the writer are only constructed and given their logs. open then returns as if all were well, and the caller learns of the cancellation only at its next send. The existing check just after m_client is stored does not help here, because it covers an abort that came before the connection existed.

The second gap is the code outside cancellable. send and receive both run their ensure first, so an aborted client without a writer or reader raises AssertionFailed, which is documented as a programming error. In receive, the ServerBusy test also stands after cancellable has finished. If the abort comes while a busy answer is being read, the caller is told that the server is overloaded, although the user cancelled.

A concrete case is a client that is aborted before it is ever opened and is then asked to send HELLO. Under the present lines m_writer is null, so ensure throws AssertionFailed with the text "TSyncClient No output stream opened." for the base class name. Under the new lines cancellable reads the flag before it runs anything and throws CommunicationCancelled. Without the abort, the same send still gives the assertion with the same text.

A second case is a server that delivers two complete answers together. The client receives the first one, is aborted, and calls receive again. Today the second call can take its bytes from the buffer and return an Answer with that health code and body. With the change it fails before it reads a byte. If the abort lands in the middle of that second read instead, the check after the call discards the finished result and throws.

So I let cancellable own the whole rule. It reads the flag before the call, again after a call that succeeded, and again when an Exception is caught. The three checks share one small lambda, so the exception type and the text are the same in each case. Anything that is not an Exception still passes through unchanged, as it does now, because a failure such as std::bad_alloc should not be hidden behind a cancellation.

The check after success has to work for calls that return nothing and for calls that return a value. open and send pass void lambdas, while receive now returns a unique_ptr. I branch with if constexpr on std::is_void_v, which needs the type_traits header, and keep the result in a local that is moved out on return. The check stands inside the try block, so its own exception is caught once and raised again as the same type, which is harmless.

An alternative is to add a flag check by hand at the start and end of open, send and receive. That would repeat the condition in many places, and it would be easy to forget when one of the calls changes. Moving the bodies into cancellable is simpler. In receive the ensure, the deadline, the rewording of MessageTooLarge and the busy test all go inside, so a failure in any of them gives way to the cancellation when the client is aborted.

open needs more care because of the check at the start. Today an open on an aborted client still drops the previous connection, since freeConnectionObjects is the first statement of the lambda. If it stayed there, the early check would skip it and the old reader and writer would survive. I therefore call it before cancellable runs, so a repeated open discards the earlier connection whether or not the client is aborted.

The failure path of open is also untidy today. When connectToServer throws, m_client and m_sslioHandler are already set and stay set, although the reader and writer are null. With the check after success, a cancelled open could even leave a complete set of objects behind, reader and writer included. I catch everything around the cancellable call, free the connection objects and rethrow. The original exception reaches the caller untouched.

A caller can notice this in one way: client() returns null after a failed open, where it can return a dead connection today. isClosed already treats a null m_client as closed, so it answers true in that state. DataLoader asks isClosed before it goes on using its client, and that keeps working. Any code that reads client() after a failed open still has to be checked, but I expect none that depends on the leftover object.

Thread safety does not get worse. The flag is atomic, and the new cleanup goes through freeConnectionObjects, which the class already uses to drop a connection and whose locking I do not touch. One limit remains by nature: an abort that arrives after the last flag check of a call cannot affect that call, but the next call sees it. A send may also have handed its data over before it reports the cancellation, which is acceptable because the caller has given up on the exchange.

Tests should pin down the outcomes and not the timing. An aborted client that was never opened should give CommunicationCancelled from send and receive, and AssertionFailed again after clearAbort. Two answers written together, with an abort between the two receives, should cancel the second. A subclass whose createTcpClient counts its calls can show that open on an aborted client builds no connection. A refused open should leave client() null and isClosed true, with the original error type intact.

@@ -4,7 +4,8 @@
  * and certificate file names and a pass-phrase callback. Once the connection is made, it creates
  * the SocketReader and SocketWriter that send and receive need. abort may come from another
  * thread: it sets an atomic flag and shuts the connection under m_clientMutex, and cancellable
- * then turns a failing Exception into CommunicationCancelled.
+ * then reports CommunicationCancelled, whether the call was yet to start, failed with an Exception
+ * or succeeded all the same. An open that fails or is cancelled leaves no connection behind.
  */
 #include "transport/SyncClient.h"
 
@@ -19,6 +20,8 @@
 #include "transport/Transmitter.h"
 #include "transport/TransportTexts.h"
 
+#include <type_traits>
+
 namespace {
 
 // Empty text when no function was given; otherwise whatever the function writes into it.
@@ -49,23 +52,36 @@
     m_writerLog = writerLog;
 }
 
-// Only failures of the Exception family are examined; anything else passes unchanged, and so does
-// an Exception when no abort came.
+// The flag is read before the call, so that an aborted client starts nothing, and again after it:
+// a call may succeed in spite of an abort, for instance from input that was buffered already, and
+// its result is then dropped. Of the failures only the Exception family is examined; anything else
+// passes unchanged, and so does an Exception when no abort came.
 template <typename TCall> auto SyncClient::cancellable(TCall call) -> decltype(call()) {
-    try {
-        return call();
-    } catch (const Exception &) {
+    const auto failWhenAborted = [this] {
         if (isAborted())
             throw CommunicationCancelled(uiText(&textCommunicationCancelled));
+    };
+    failWhenAborted();
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            failWhenAborted();
+        } else {
+            auto result = call();
+            failWhenAborted();
+            return result;
+        }
+    } catch (const Exception &) {
+        failWhenAborted();
         throw;
     }
 }
 
 void SyncClient::open() {
-    cancellable([this] {
-        // A repeated open first drops the previous connection with its reader and writer; if this
-        // open then fails they stay null, so send and receive refuse to run.
-        freeConnectionObjects();
+    // A repeated open first drops the previous connection with its reader and writer. This stands
+    // outside cancellable, which runs nothing on a client that is aborted already.
+    freeConnectionObjects();
+    const auto connectToHost = [this] {
         std::unique_ptr<TlsConnection> client = createTcpClient();
         ensure(client != nullptr, className() + QStringLiteral(" No tcp client created."));
         {
@@ -89,7 +105,15 @@
         m_reader->setLog(m_readerLog);
         m_writer = std::make_unique<SocketWriter>(m_client.get());
         m_writer->setLog(m_writerLog);
-    });
+    };
+    // An abort may be noticed only after everything was built, so a failed open frees it all;
+    // send and receive then refuse to run.
+    try {
+        cancellable(connectToHost);
+    } catch (...) {
+        freeConnectionObjects();
+        throw;
+    }
 }
 
 // The flag is set before the lock is taken. Either open has not stored its client yet and checks
@@ -133,10 +157,11 @@
     return !m_client || !m_client->isConnected();
 }
 
-// A send without a successful open fails here, before cancellable runs.
+// A send without a successful open fails on the missing writer, unless the client is aborted: the
+// cancellation comes first.
 void SyncClient::send(const QString &method, const QString &message, bool keepConnected) {
-    ensure(m_writer != nullptr, className() + QStringLiteral(" No output stream opened."));
     cancellable([&] {
+        ensure(m_writer != nullptr, className() + QStringLiteral(" No output stream opened."));
         Transmitter transmitter(peerId(), hostPlatform());
         transmitter.performRequest(message, method, keepConnected);
         transmitter.transmit(m_writer.get());
@@ -144,24 +169,28 @@
 }
 
 std::unique_ptr<Answer> SyncClient::receive() {
-    ensure(m_reader != nullptr, className() + QStringLiteral(" No input stream opened"));
-    Receiver receiver(false);
-    receiver.setMaxBodySize(MaxAnswerSize);
-    // A fresh deadline for each answer: header and body together must arrive within socketTimeOut,
-    // by default 20000 ms.
-    m_reader->setDeadline(QDeadlineTimer(socketTimeOut()));
-    QByteArray body;
-    try {
-        body = cancellable([&] { return receiver.receiveUtf8(m_reader.get()); });
-    } catch (const MessageTooLarge &e) {
-        throw MessageTooLarge(resStringFmt(&textAnswerTooLarge, {e.size(), MaxAnswerSize}),
-                              e.size());
-    }
-    // A busy server is recognized only by this pair: the internal-error health code and a body
-    // exactly equal to ServerBusyText.
-    if (receiver.healthCode() == SRV_INTERNAL_ERROR && body == ServerBusyText.toUtf8())
-        throw ServerBusy(uiText(&textServerBusy));
-    return std::make_unique<Answer>(receiver.healthCode(), body);
+    // All of it runs in cancellable, so that an abort also wins over a missing reader, an answer
+    // that is too large and a busy server.
+    return cancellable([this] {
+        ensure(m_reader != nullptr, className() + QStringLiteral(" No input stream opened"));
+        Receiver receiver(false);
+        receiver.setMaxBodySize(MaxAnswerSize);
+        // A fresh deadline for each answer: header and body together must arrive within
+        // socketTimeOut, by default 20000 ms.
+        m_reader->setDeadline(QDeadlineTimer(socketTimeOut()));
+        QByteArray body;
+        try {
+            body = receiver.receiveUtf8(m_reader.get());
+        } catch (const MessageTooLarge &e) {
+            throw MessageTooLarge(resStringFmt(&textAnswerTooLarge, {e.size(), MaxAnswerSize}),
+                                  e.size());
+        }
+        // A busy server is recognized only by this pair: the internal-error health code and a
+        // body exactly equal to ServerBusyText.
+        if (receiver.healthCode() == SRV_INTERNAL_ERROR && body == ServerBusyText.toUtf8())
+            throw ServerBusy(uiText(&textServerBusy));
+        return std::make_unique<Answer>(receiver.healthCode(), body);
+    });
 }
 
 std::unique_ptr<TlsConnection> SyncClient::createTcpClient() {
